The two account-screen tests that read text in several languages and window sizes each carry their own copy of the same setup. Both build the same "language widthxheight" failure trace, draw the same settling frames, make the same check that the form's window exists, and wire up the same scrolling read. A correction to one copy can easily miss the other, and the copies bury what each test is about.

Please have both tests share this setup. Checks, window sizes, trace text and stopping at a missing form window must stay as they are.

Both tests repeat the same steps for each language and window size. They open a `SCOPED_TRACE` built from the language and the truncated width and height, draw three frames so that the scroll range settles, and assert that a window named `##ranked` exists. They then call `test::scroll_read` with that name and a lambda that draws one more frame. The only parts that differ are the predicate, the optional link colour, and the loop over two button labels in the log-in test.

The cost of the duplication is drift. If the form ever needs a fourth frame to settle, someone has to find the count of 3 in two places. If they change only one, the other test starts its read before the layout is stable, and its failure would look like cut text rather than a setup problem. The window name and the trace format carry the same risk, with smaller consequences.

I add three small members to the fixture, because that is where `frame` already lives and two of the three need it. `view_name` is static and returns the trace text. `settle` draws the frames and checks for the window. `read_down` calls `test::scroll_read` on the form's window with the fixture's own frame, and passes the predicate and the optional colour through. Each test body then keeps its labels, its expected words and its predicate, which are the parts a reader needs to see.

The other obvious design is one helper that owns both loops and takes the whole check as a callback. I decide against it because the log-in test has a further loop over labels inside, and a callback would push that loop and its assertions one level deeper into a lambda. An `ASSERT_` inside a lambda returns only from the lambda, so the helper would also need its own rule for ending the walk. Keeping the loops in the tests leaves that control flow plain.

The same GoogleTest rule matters for `settle`. Today `ASSERT_NE` on the window sits directly in the test body, so a missing window ends the test. Once it moves into a helper, a failure returns only from the helper, and the test would carry on reading a form that isn't there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The visible difference is a second failure line at the call site beside the original one. `SCOPED_TRACE` has to stay in the test body for a related reason: it lasts only as long as its enclosing scope, so a helper that opened it would close it again before the reads. That is why `view_name` only returns the string.

Take "it" at 640 by 360. The present expression gives the trace "it 640x360" in both tests, and `view_name` gives the same text from the same conversions. In both versions three frames are drawn before the window check. For the log-in test, `read_down(loc, size, ...)` passes a null colour, which is also the default that `test::scroll_read` uses today when the argument is left out. For the Terms of Service test, `&link` still reaches the read, so only glyphs in the link's colour are compared with `words`.

The predicate types need some care. `read_down` takes a `std::function` from `const std::u32string&` to `bool`, the same type `test::scroll_read` declares. The link predicate takes its string by value because it erases the U+0000 separators, and that still converts: the wrapper copies the string on the call, as it does now. Since the fixture names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, since these are tests and their expectations do not move. What must hold is that each label or link is still looked for in the same sizes, that `EXPECT_TRUE(whole)` keeps its message, and that a missing form window still stops the test. A quick way to confirm the last point is to misspell the window name in `settle` locally and check that the test ends at the first language and size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/platform.h"
@@ -38,6 +39,26 @@
         nullptr, size);
   }
 
+  // What a failure's trace says of the language and window it happened in.
+  static std::string view_name(const char* language, ImVec2 size) {
+    return std::string(language) + " " + std::to_string(static_cast<int>(size.x)) + "x" +
+           std::to_string(static_cast<int>(size.y));
+  }
+
+  // Draws the form until its scroll range settled; a fatal failure where its
+  // window isn't there, so call it in ASSERT_NO_FATAL_FAILURE.
+  void settle(Localizer loc, ImVec2 size) {
+    for (int i = 0; i < 3; ++i) frame(loc, size);
+    ASSERT_NE(test::window_named("##ranked"), nullptr);
+  }
+
+  // Reads the form all the way down as test::scroll_read does, in this
+  // fixture's frames; given a colour, only the glyphs drawn in it.
+  bool read_down(Localizer loc, ImVec2 size, const std::function<bool(const std::u32string& drawn)>& read,
+                 const ImU32* colour = nullptr) {
+    return test::scroll_read("##ranked", [&] { frame(loc, size); }, read, colour);
+  }
+
   ImGuiContext* context_ = nullptr;
   AccountState account_;
   AccountForm form_;
@@ -59,13 +80,11 @@
     const std::u32string words = test::drawn_form(loc("Terms of Service"));
     ASSERT_FALSE(words.empty());
     for (const ImVec2 size : {ImVec2(1280.0f, 720.0f), ImVec2(800.0f, 450.0f), ImVec2(640.0f, 360.0f)}) {
-      SCOPED_TRACE(std::string(language) + " " + std::to_string(static_cast<int>(size.x)) + "x" +
-                   std::to_string(static_cast<int>(size.y)));
-      for (int i = 0; i < 3; ++i) frame(loc, size);  // the scroll range settled
-      ASSERT_NE(test::window_named("##ranked"), nullptr);
+      SCOPED_TRACE(view_name(language, size));
+      ASSERT_NO_FATAL_FAILURE(settle(loc, size));
       std::u32string seen;
-      const bool whole = test::scroll_read(
-          "##ranked", [&] { frame(loc, size); },
+      const bool whole = read_down(
+          loc, size,
           [&](std::u32string drawn) {
             std::erase(drawn, U'\0');
             if (!drawn.empty()) seen = drawn;
@@ -88,17 +107,14 @@
     const Localizer loc(language);
     for (const ImVec2 size :
          {ImVec2(1600.0f, 900.0f), ImVec2(1280.0f, 720.0f), ImVec2(800.0f, 450.0f), ImVec2(640.0f, 360.0f)}) {
-      SCOPED_TRACE(std::string(language) + " " + std::to_string(static_cast<int>(size.x)) + "x" +
-                   std::to_string(static_cast<int>(size.y)));
-      for (int i = 0; i < 3; ++i) frame(loc, size);  // the scroll range settled
-      ASSERT_NE(test::window_named("##ranked"), nullptr);
+      SCOPED_TRACE(view_name(language, size));
+      ASSERT_NO_FATAL_FAILURE(settle(loc, size));
       for (const char* label : {"Create account", "Forgot password?"}) {
         const std::u32string words = test::drawn_form(loc(label));
         ASSERT_FALSE(words.empty());
-        const bool whole = test::scroll_read("##ranked", [&] { frame(loc, size); },
-                                             [&](const std::u32string& drawn) {
-                                               return drawn.find(words) != std::u32string::npos;
-                                             });
+        const bool whole = read_down(loc, size, [&](const std::u32string& drawn) {
+          return drawn.find(words) != std::u32string::npos;
+        });
         EXPECT_TRUE(whole) << "\"" << loc(label) << "\" isn't read whole";
       }
     }
